The set of chunks that a sound bank must hold is spelled out separately in the declaration of `Chunks`, in the walk that recognises chunk ids and in the check for missing ones. A chunk forgotten in one of those places still compiles. After the check the tables remain optional, so later stages dereference them on trust. Rework the chunk stage so that each needed chunk's id, record size and destination are stated together, and so that the later stages receive tables known to be present. Accepted banks, refusals and error texts must stay as they are.

The chunk stage answers one question, which is where the eight needed chunks lie, but the knowledge behind the answer is spread over three places. `Chunks` declares a member for each chunk, `walkChunks` compares each id in a chain of `hasId` calls and picks the record size there, and `readChecked` lists each id again next to a presence flag. These places have to agree, and nothing in the code makes them agree.

The compiler does not notice a disagreement. Suppose a ninth chunk gets a member and a branch in the walk, but no entry in the `required` array. The file still builds, and a bank without that chunk passes the check with an empty optional. The next stage then dereferences that optional, which is undefined behaviour instead of a refusal with a reason.

The second awkwardness is that the check teaches the types nothing. Once `readChecked` has gone through `required`, all eight chunks are known to be present, yet `Chunks` still holds optionals. The `PresetBuilder` constructor therefore dereferences six of them, and its comment has to warn that all six tables must have been found. `readChecked` does the same for `smpl` and `shdr`. The code is correct today, but only because of the order of statements in another function.

I want one description per chunk, holding its id, its record size and the table it fills. A pointer to a member of `Chunks` expresses the last part directly, so a `constexpr` array of such descriptions can drive both the recognition and the presence check. The later stages keep reading `chunks.phdr` or `chunks.shdr` by name. `<array>` and `<string_view>` are already included, so no new header is needed.

An enum that indexes an array of tables would also put the list in one place. I decide against it because every reader of a table would then go through an index, and the enum would be one more list to keep in step with the descriptions. Keeping the optionals and adding a checked accessor is another possibility, but it would repeat at each use a test that has already been made once.

`Chunks` can then hold plain `Table` members, provided that the function which returns it has already refused an incomplete bank. So the presence check moves out of `readChecked` and into the function that finds the chunks. When that function returns, all eight tables are there, and the warning on the `PresetBuilder` constructor can go. The remark that `chunks` must outlive the builder stays, because the builder still keeps references.

The present walk has two ways out. It returns from inside the inner loop when a sub-chunk claims to reach past `end`, and it returns after the outer loop otherwise. A presence check placed at the bottom of the same function would be skipped by the early return, and a truncated file is exactly the case that takes it. I therefore separate the traversal, which calls a visitor with the id bytes and the data of each sub-chunk, from the function that stores tables and checks them. The early return then only ends the traversal, and the check runs in both cases.

The bounds in the traversal do not change. A sub-chunk is visited only after `dataEnd` has been compared with `end`, so the data span handed to the visitor is the same subspan as now. The four id bytes are inside the image too, because the loop condition requires `sub + 8 <= end`. Passing them as a small span lets the visitor call `hasId` at position 0 without knowing about file positions.

Absence and emptiness must remain different. Today an empty optional means that the chunk was not met, while a chunk of zero bytes gives a `Table` whose `count()` is 0. With plain tables both would look alike, so the finding function needs a flag for each description, set when the chunk is met. For a bank whose `pgen` has a size of 0, the present lines set `found.pgen` and the bank passes the check. Under the new lines the flag is set and the table is empty, so the bank passes as well.

The order of the descriptions matters, because it decides which missing chunk is reported. I keep the order of `required`. For a bank that lacks both `igen` and `shdr`, the present loop throws at `igen` with the text `The sound bank lacks its "igen" chunk or is truncated`. The new loop runs over the descriptions in the same order and builds the same text, so it reports `igen` as well. Repeated chunks also behave as before: a second `inst` overwrites the first, because each visit assigns the table.

The sample data is the odd one out, since `smpl` is a bare span while the other seven are tables. It is also a run of fixed-size records, with two bytes to a frame, so I give it a record size and let it be a `Table` like the rest. For a `smpl` chunk of 5 bytes, `framesOf` now computes 5 / 2 and produces 2 frames, leaving the last byte unread. With a record size of 2, `count()` also gives 2, and the two records cover bytes 0 to 3.

The size limit has to follow the same change. It compares `chunks.smpl->size() / 2` with `INT32_MAX - SoundBank::kPaddingFrames`, and `count()` is that same quotient. The limit still comes after the presence check, so a bank that fails both is still refused for the missing chunk. The cast of `frames.size()` to `int32_t` stays covered as it is now.

One hazard belongs to the descriptions themselves. `hasId` compares four bytes whatever the length of the id it receives, so a mistyped id of three letters would be compared together with its closing zero and would never match a real chunk. All ids are constants in one array, so a `static_assert` can require a length of 4 at compile time. That costs nothing at run time and catches the likeliest slip when somebody adds a chunk.

Since `SoundBankReader::read` promises either a bank or null with `error` set, tests can pin all of this through it. One useful case leaves out each of the eight chunks in turn and expects the text with that id. Others leave out two chunks and expect the earlier one, give a chunk zero bytes and expect it to count as present, repeat a chunk, and cut the file inside a sub-chunk so that the early return is followed by the presence check. A `smpl` chunk with an odd number of bytes completes the set. These cases should give the same answers before and after the change, which is what I want from a restructuring of this stage.

@@ -1,10 +1,10 @@
 /*
  * Decodes the bytes of a sound bank into a SoundBank in stages, each relying on the one before.
- * The RIFF header is checked, the chunk walk notes where the eight needed chunks lie, and only
- * then are presets, frames and sample headers built from them. The tables are views into the
- * caller's image. A stage refuses the bank by throwing Failure, which the public read turns into
- * null and an error text. Zones name samples by index, so those indexes are checked last, once the
- * headers are counted.
+ * The RIFF header is checked, the eight needed chunks are found and a bank that lacks one is
+ * refused, and only then are presets, frames and sample headers built from them. The tables are
+ * views into the caller's image. A stage refuses the bank by throwing Failure, which the public
+ * read turns into null and an error text. Zones name samples by index, so those indexes are
+ * checked last, once the headers are counted.
  */
 #include "engine/store/SoundBankReader.h"
 
@@ -25,6 +25,7 @@
 constexpr size_t kGeneratorSize = 4;
 constexpr size_t kInstrumentSize = 22;
 constexpr size_t kSampleHeaderSize = 46;
+constexpr size_t kFrameSize = 2;
 
 // Generators.
 constexpr uint16_t kStartLoopOffset = 2;
@@ -91,18 +92,43 @@
     return {from, std::max(from, to)};
 }
 
-// An empty optional means the chunk was not met, which differs from a chunk of zero bytes. A
-// repeated chunk replaces the earlier one.
+// The chunks a bank must hold. The sample data is a run of records like the others, with one
+// frame to a record.
 struct Chunks {
-    std::optional<Table> phdr, pbag, pgen, inst, ibag, igen, shdr;
-    std::optional<std::span<const uint8_t>> smpl;
-};
-
-// Walks the top-level lists and their sub-chunks, remembering the chunks
-// we use. A chunk reaching past the list, the RIFF size or the file ends
+    Table phdr, pbag, pgen, inst, ibag, igen, shdr, smpl;
+};
+
+// All that the chunk stage knows of one chunk: its id in the file, the size of its records and
+// the table it fills.
+struct ChunkSpec {
+    std::string_view id;
+    size_t recordSize;
+    Table Chunks::*table;
+};
+
+// Every chunk listed here is required. A bank that lacks several is refused for the first of them
+// in this order.
+constexpr std::array<ChunkSpec, 8> kChunkSpecs = {{
+    {"phdr", kPresetHeaderSize, &Chunks::phdr},
+    {"pbag", kBagSize, &Chunks::pbag},
+    {"pgen", kGeneratorSize, &Chunks::pgen},
+    {"inst", kInstrumentSize, &Chunks::inst},
+    {"ibag", kBagSize, &Chunks::ibag},
+    {"igen", kGeneratorSize, &Chunks::igen},
+    {"shdr", kSampleHeaderSize, &Chunks::shdr},
+    {"smpl", kFrameSize, &Chunks::smpl},
+}};
+
+// hasId compares four bytes whatever the length of the id it is given.
+static_assert(std::all_of(kChunkSpecs.begin(), kChunkSpecs.end(),
+                          [](const ChunkSpec& spec) { return spec.id.size() == 4; }));
+
+// Walks the top-level lists and calls visit(id, data) for their sub-chunks
+// in file order, with the four id bytes and the data as views into the
+// image. A chunk reaching past the list, the RIFF size or the file ends
 // the walk there.
-Chunks walkChunks(std::span<const uint8_t> image) {
-    Chunks found;
+template <typename Visit>
+void forEachChunk(std::span<const uint8_t> image, Visit visit) {
     // The RIFF size leaves out the 8 bytes of id and size before it. Positions are 64-bit, so
     // adding a 32-bit size from the file cannot wrap.
     const uint64_t riffEnd = std::min<uint64_t>(uint64_t(u32(image, 4)) + 8, image.size());
@@ -114,23 +140,38 @@
         const uint64_t end = std::min(listEnd, riffEnd);
         for (uint64_t sub = list + 12; sub + 8 <= end;) {
             const uint64_t dataEnd = sub + 8 + u32(image, size_t(sub + 4));
-            if (dataEnd > end) return found;
-            const auto data = image.subspan(size_t(sub + 8), size_t(dataEnd - sub - 8));
-            auto table = [&](size_t recordSize) { return Table{data, recordSize}; };
-            if (hasId(image, size_t(sub), "phdr")) found.phdr = table(kPresetHeaderSize);
-            else if (hasId(image, size_t(sub), "pbag")) found.pbag = table(kBagSize);
-            else if (hasId(image, size_t(sub), "pgen")) found.pgen = table(kGeneratorSize);
-            else if (hasId(image, size_t(sub), "inst")) found.inst = table(kInstrumentSize);
-            else if (hasId(image, size_t(sub), "ibag")) found.ibag = table(kBagSize);
-            else if (hasId(image, size_t(sub), "igen")) found.igen = table(kGeneratorSize);
-            else if (hasId(image, size_t(sub), "shdr")) found.shdr = table(kSampleHeaderSize);
-            else if (hasId(image, size_t(sub), "smpl")) found.smpl = data;
+            if (dataEnd > end) return;
+            visit(image.subspan(size_t(sub), 4), image.subspan(size_t(sub + 8), size_t(dataEnd - sub - 8)));
             sub = dataEnd;
         }
         if (listEnd > riffEnd) break;
         list = listEnd;
     }
-    return found;
+}
+
+// The needed chunks; a bank that lacks one is refused here, so the later
+// stages can rely on every table. A repeated chunk replaces the earlier
+// one, and a chunk without a spec is passed over.
+Chunks findChunks(std::span<const uint8_t> image) {
+    Chunks chunks;
+    // Kept beside the tables, because a chunk of zero bytes is present although its table is as
+    // empty as that of a missing one.
+    std::array<bool, kChunkSpecs.size()> met = {};
+    forEachChunk(image, [&](std::span<const uint8_t> id, std::span<const uint8_t> data) {
+        for (size_t i = 0; i < kChunkSpecs.size(); ++i) {
+            const ChunkSpec& spec = kChunkSpecs[i];
+            if (!hasId(id, 0, spec.id)) continue;
+            chunks.*spec.table = Table{data, spec.recordSize};
+            met[i] = true;
+            return;
+        }
+    });
+    // Checked after the walk, however it ended: a truncated file stops it early.
+    for (size_t i = 0; i < kChunkSpecs.size(); ++i) {
+        if (!met[i])
+            throw Failure{"The sound bank lacks its \"" + std::string(kChunkSpecs[i].id) + "\" chunk or is truncated"};
+    }
+    return chunks;
 }
 
 // The gain is 10 to the power of -0.002 times the amount: 200 gives 10^-0.4, about 0.40. Negative
@@ -142,11 +183,10 @@
 // Builds presets and zones from the preset and instrument tables.
 class PresetBuilder {
 public:
-    // Dereferences the optionals unchecked, so all six tables must have been found. Only
-    // references are kept: chunks must outlive the builder.
+    // Only references are kept: chunks must outlive the builder.
     explicit PresetBuilder(const Chunks& chunks)
-        : phdr_(*chunks.phdr), pbag_(*chunks.pbag), pgen_(*chunks.pgen), inst_(*chunks.inst), ibag_(*chunks.ibag),
-          igen_(*chunks.igen) {}
+        : phdr_(chunks.phdr), pbag_(chunks.pbag), pgen_(chunks.pgen), inst_(chunks.inst), ibag_(chunks.ibag),
+          igen_(chunks.igen) {}
 
     // Instruments are counted before any preset is built, because zonesOf turns away indexes from
     // instrumentCount_ up. The budgets are not refilled for a second call.
@@ -248,9 +288,10 @@
     int64_t generatorBudget_ = SoundBankReader::kMaxGeneratorsWalked;
 };
 
-std::vector<int16_t> framesOf(std::span<const uint8_t> smpl) {
-    std::vector<int16_t> frames(smpl.size() / 2);
-    for (size_t i = 0; i < frames.size(); ++i) frames[i] = int16_t(u16(smpl, 2 * i));
+// An odd byte at the end of the chunk is no whole frame and is left out.
+std::vector<int16_t> framesOf(const Table& smpl) {
+    std::vector<int16_t> frames(smpl.count());
+    for (size_t i = 0; i < frames.size(); ++i) frames[i] = int16_t(u16(smpl.record(i), 0));
     return frames;
 }
 
@@ -298,22 +339,15 @@
     if (hasId(image, 8, "sfbx")) throw Failure{"Scrambled sound banks are not supported"};
     if (!hasId(image, 8, "sfbk")) throw Failure{"The file is not a sound bank"};
 
-    const Chunks chunks = walkChunks(image);
-    const std::pair<bool, const char*> required[] = {
-        {bool(chunks.phdr), "phdr"}, {bool(chunks.pbag), "pbag"}, {bool(chunks.pgen), "pgen"},
-        {bool(chunks.inst), "inst"}, {bool(chunks.ibag), "ibag"}, {bool(chunks.igen), "igen"},
-        {bool(chunks.shdr), "shdr"}, {bool(chunks.smpl), "smpl"}};
-    for (const auto& [present, id] : required) {
-        if (!present) throw Failure{std::string("The sound bank lacks its \"") + id + "\" chunk or is truncated"};
-    }
+    const Chunks chunks = findChunks(image);
     // Sample positions are int32_t, so the frame count plus the padding must fit one; the cast
     // below relies on it.
-    if (chunks.smpl->size() / 2 > size_t(INT32_MAX - SoundBank::kPaddingFrames))
+    if (chunks.smpl.count() > size_t(INT32_MAX - SoundBank::kPaddingFrames))
         throw Failure{"The sound bank's sample data is too large"};
 
     std::vector<one_sf_preset> presets = PresetBuilder(chunks).build();
-    std::vector<int16_t> frames = framesOf(*chunks.smpl);
-    std::vector<one_sf_sample> samples = samplesOf(*chunks.shdr, int32_t(frames.size()));
+    std::vector<int16_t> frames = framesOf(chunks.smpl);
+    std::vector<one_sf_sample> samples = samplesOf(chunks.shdr, int32_t(frames.size()));
     // Needs the final sample count, which leaves out the terminal header.
     dropMissingSamples(presets, samples.size());
     return std::make_unique<SoundBank>(std::move(presets), std::move(samples), std::move(frames));
